When a helper or a set-up step of the data-delivery tests fails, the message points at the wrong thing. If openssl is missing, hangs or refuses its arguments, the tests only see empty output, and in the whole-download test that looks like a wrong password digest from the client. Certificate creation can fail with an empty reason, and a bad temporary folder, an unopened database or an incomplete saved-reply file is not explained where it happens. These failures should stop the test at their cause with the available reason. What the tests check about the client must stay.

The tests use the openssl program as an independent reference: it computes the same digests as the client, and the two are compared. The helper `openssl()` returns only a `QByteArray`. When `waitForStarted()` fails it returns an empty array. The result of `waitForFinished()` is ignored, the exit code is never read, and neither is stderr. The program may be missing, hang or reject its arguments, and in each case the caller gets no reason.

Two of the three callers notice the empty output, but only indirectly. `passwordDigest()` compares `raw.size()` with 20, and `signInAddress()` compares `mac.size()` with 32. When the helper cannot start openssl, the first one fails with an actual size of 0. That says something is wrong with the reference, but not that the program is absent.

The third caller is worse. In the loop over the recorded requests, `raw` goes straight into the comparison with the `wsse:Password` element. If openssl produces nothing, `raw.toBase64()` is empty, so the failure shows a correct digest of 28 characters from the client next to an empty expected text. Anyone reading that starts looking for a fault in the client.

I want the helper to say what went wrong. It gets a third parameter, `QString &error`, which is cleared at the start and filled when the run fails. There are four distinct failures: the program did not start, it did not finish, it crashed, or it ended with a non-zero exit code. The first two carry `errorString()` from `QProcess`. The last one carries the exit code and whatever openssl wrote to stderr, which is where it explains a rejected option.

When the helper cannot start openssl, `passwordDigest()` currently reports 0 against 20. With the new helper it stops one line earlier, with a message that begins "openssl dgst -sha1 -binary did not start:" and goes on with the reason from `QProcess`. The size checks stay after it, because a clean exit with output of the wrong length should still be caught. The loop gains the same size check, which it lacks today.

I considered returning a `bool` and handing the output back through a parameter, so that the call could stand directly inside `QVERIFY2`. That form has a trap. Depending on the Qt version, `QVERIFY2` passes the condition and the description as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from the error text before the call has filled it, and the message would come out empty.

`initTestCase()` has that trap already. `m_certs.make()` and `m_certs.error()` stand in the same `QVERIFY2`, so the error text may be read before `make()` has run. I therefore store the result of `make()` in a variable first and check it in the next statement. The helper's callers follow the same pattern: the call is one statement and the check of `error` is the next. Returning the bytes also keeps the call sites close to what they are now.

The folder for the certificates is checked with a plain `QVERIFY`, which reports only that `isValid()` returned false. `QTemporaryDir` offers `errorString()`, so that check can give the reason. `isValid()` changes nothing and the reason is fixed when the folder object is constructed, so using both in one `QVERIFY2` is safe.

In `init()` the temporary folder of each test is not checked at all. If it cannot be created, the failure probably shows up later, when the database is opened or a file is written, and it looks like a fault of those parts. I check it as soon as it is constructed. The result of `openDBFile()` is compared with 0, so a failure shows the code alone. The manager also keeps `lastErrorText()`, and I put both into the message. For a locked file, where today only 104 appears, the message starts with "openDBFile() gave 104:" and continues with the manager's text. That text describes the last failed statement, so it may be empty for some codes, but the code itself is still shown.

`savedReply()` writes the file that the client then reads. The open is checked without a reason, and the result of `write()` is ignored. A full disk would leave a short file, and the test would then blame the reader for not storing one person. `QFile` buffers its writes, so a correct count from `write()` does not prove that the bytes reached the file. I compare the count with the size of the reply and also require `flush()` to succeed. The results of both the open and the write go into variables before the checks, for the same evaluation-order reason.

One edge case in the helper is a program that exits before it reads its input. That happens when openssl rejects an option, and the input is then simply not consumed. `waitForFinished()` still reports the end of the process, and the exit code tells the story. If the program hangs instead, the helper returns after the default time limit, and the `QProcess` destructor kills the child.

The command line in the message includes the `-hmac` key, which I accept because the keys are made-up constants of this test. openssl can also write warnings to stderr and still succeed, so I read stderr only after a non-zero exit code and never treat its presence as an error.

The new failure path would otherwise only run on a broken machine, so it deserves a small test of its own. It asks for a digest option that does not exist and expects no output and an error text that names the command and an exit code. I do not pin the number or openssl's own wording, since both can differ between versions. It then reuses the same `error` variable for the SHA-1 of "abc", whose value is well known, and expects an empty error text, which shows that an earlier failure does not leak into a later call.

The comparisons against the client keep their expected values: the digests, the signed address and the stored count of 1. On a healthy machine the existing tests should pass as before, because the added checks only concern their own tools and files. The comment above the helper currently says that a failed start is caught by the size checks in two tests, which stops being the whole story, so I rewrite it to describe the error text.

@@ -69,19 +69,41 @@
 };
 
 // Works out digests independently of the client code. Input goes through stdin and the raw output
-// comes back. If the program cannot be started the result is empty, which the size checks in the
-// digest and address tests catch.
-QByteArray openssl(const QStringList &args, const QByteArray &input)
-{
+// comes back. When the program does not start, does not finish, crashes or ends with an exit code
+// other than 0, the result is empty and error says what happened; after a good run error is empty.
+// Callers check error in a statement of its own after the call: inside one QVERIFY2 the text could
+// be read before the call has filled it.
+QByteArray openssl(const QStringList &args, const QByteArray &input, QString &error)
+{
+    error.clear();
+    const QString command = QStringLiteral("openssl ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        error = QStringLiteral("%1 did not start: %2").arg(command).arg(p.errorString());
         return {};
+    }
     p.write(input);
     // Closing the channel gives openssl its end of input; without it the program would go on
     // reading and waitForFinished() would run into its timeout.
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        error = QStringLiteral("%1 did not finish: %2").arg(command).arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(command);
+        return {};
+    }
+    // openssl explains a refused option on stderr. It may also write warnings there and succeed,
+    // so the exit code decides and not the presence of text.
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(command)
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -115,8 +137,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_certDir.isValid());
-        QVERIFY2(m_certs.make(m_certDir.path()), qPrintable(m_certs.error()));
+        QVERIFY2(m_certDir.isValid(), qPrintable(m_certDir.errorString()));
+        // make() runs in a statement of its own, so that error() is read after it and not before.
+        const bool certsMade = m_certs.make(m_certDir.path());
+        QVERIFY2(certsMade, qPrintable(m_certs.error()));
         qputenv(QWebClient::testCaVariable(), QFile::encodeName(m_certs.caCertPath()));
         QWebClient::setTestMode(true);
         m_server = std::make_unique<TestTlsServer>(m_certs.serverCertPath(), m_certs.serverKeyPath());
@@ -146,10 +170,15 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Checked here, so that a missing folder is not taken for a fault of the database or of a
+        // test that writes a file.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_mgr = std::make_unique<CSqliteDBManager>();
         CString path = m_dir->path();
         bool unused = false;
-        QCOMPARE(m_mgr->openDBFile(path, unused), 0);
+        const int opened = m_mgr->openDBFile(path, unused);
+        QVERIFY2(opened == 0,
+                 qPrintable(QStringLiteral("openDBFile() gave %1: %2").arg(opened).arg(m_mgr->lastErrorText())));
         m_client = std::make_unique<TddWebService>(m_mgr->db());
         m_client->setConfig(&m_cfg);
         m_client->setLogFolder(m_dir->path());
@@ -202,6 +231,24 @@
         QTEST(QString(key), "key");
     }
 
+    // The openssl() helper itself: a refused option gives no output and a text that names the
+    // command, so a broken reference is not taken for a wrong digest of the client.
+    void opensslErrors()
+    {
+        QString error;
+        const QByteArray refused = openssl({"dgst", "-no-such-digest"}, QByteArray(), error);
+        QVERIFY(refused.isEmpty());
+        // The number and openssl's own words may differ between versions, so neither is expected.
+        QVERIFY2(error.startsWith(QStringLiteral("openssl dgst -no-such-digest ended with exit code ")),
+                 qPrintable(error));
+
+        // The same variable again: a good run has to clear the text of the failed one. The digest
+        // is the published SHA-1 example for "abc".
+        const QByteArray good = openssl({"dgst", "-sha1", "-binary"}, QByteArray("abc"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(good.toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
     // Base64 (SHA-1 (nonce bytes, created, key)), worked out by openssl.
     void passwordDigest()
     {
@@ -211,7 +258,9 @@
         const CString created = "2025-03-02T12:05:09Z";
         std::string digest;
         makeDigest(CString(kAfrKey), created, nonce, digest);
-        const QByteArray raw = openssl({"dgst", "-sha1", "-binary"}, nonce + created.toUtf8() + kAfrKey);
+        QString error;
+        const QByteArray raw = openssl({"dgst", "-sha1", "-binary"}, nonce + created.toUtf8() + kAfrKey, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(raw.size(), 20);
         QCOMPARE(QByteArray::fromStdString(digest), raw.toBase64());
         // 20 bytes make 7 groups of three, the last one padded, and 7 times 4 characters is 28.
@@ -242,7 +291,9 @@
         const QString user = mode == 1 ? "095N" : "095U";
         const QByteArray message = user.toUtf8() + "signin.test%2Febci%2Fawsc%2Ftdd%2Fcerttest%2Fauth%2Fstart"
             + "1735689600" + authEncoded.toUtf8() + "en" + "ab%2Bc%2Fd%3D2024";
-        const QByteArray mac = openssl({"dgst", "-sha256", "-hmac", key, "-binary"}, message);
+        QString error;
+        const QByteArray mac = openssl({"dgst", "-sha256", "-hmac", key, "-binary"}, message, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mac.size(), 32);
         // The signature is encoded as well, since a bare + in a query may be read as a space.
         const QByteArray sig = mac.toBase64().toPercentEncoding();
@@ -313,8 +364,14 @@
             nonces.insert(nonce);
             // The digest is taken over the decoded nonce bytes, not over the Base64 text that
             // stands in the request.
+            QString error;
             const QByteArray raw = openssl({"dgst", "-sha1", "-binary"},
-                                           QByteArray::fromBase64(nonce.toLatin1()) + created.toUtf8() + kAfrKey);
+                                           QByteArray::fromBase64(nonce.toLatin1()) + created.toUtf8() + kAfrKey,
+                                           error);
+            // Without these two checks an empty reference would look like a wrong digest in the
+            // request.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(raw.size(), 20);
             QCOMPARE(elementText(r.body, "wsse:Password"), QString::fromLatin1(raw.toBase64()));
         }
         // A repeated nonce would collapse in the set and give fewer than 3.
@@ -392,10 +449,15 @@
     {
         m_sink->sins = {"046454286"};
         QFile f(m_dir->filePath("reply.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tokenReply("GetTDDNetfileResponse", "20", "x",
-                           "<TaxDataDelivery><TaxData>" + afrItem(sinHash("046454286"), "Smith")
-                               + "</TaxData></TaxDataDelivery>"));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray reply = tokenReply("GetTDDNetfileResponse", "20", "x",
+                                            "<TaxDataDelivery><TaxData>" + afrItem(sinHash("046454286"), "Smith")
+                                                + "</TaxData></TaxDataDelivery>");
+        // write() may only fill QFile's buffer, so flush() is needed to notice a full disk. A short
+        // file would otherwise look like a fault of the reader.
+        const bool written = f.write(reply) == reply.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         // Returns the number of persons stored, here 1, reported as 1000 + 1. No sign-in or token
         // is needed first.
